The exchange import fuzz target is meant to fail when a refused file has changed any exchanged table. Today it compares the number of rows in those tables before and after the import. The import also updates rows that match existing ones, so a refused file that leaves an updated value behind goes unnoticed.

A run should fail when a refused file leaves any stored value different in one of the tables checked now, including a null that became empty text. Accepted files may still change the data. Being unable to read one of these tables should also stop the run.

The check after each import rests on `rowCounts()`, which joins sixteen `count(*)` results into one comma-separated string. `LLVMFuzzerTestOneInput` takes that string before calling `importExchangeFile` and, when `outcome.ok` is false, takes it again and aborts on a difference. That proves only that no table gained or lost rows on balance. It says nothing about what the rows hold.

This matters because the import merges. Its header says that a matched expert or sub-record is updated and that otherwise a row is added, all in one transaction that a refused file must leave without effect. An update that escapes the rollback is therefore as much a breach of that promise as a stray insert, and the present oracle cannot see it. A row deleted and another added in the same table would cancel out in the same way.

Suppose `zja01` holds 3 rows, and a refused file leaves a new value in one column of one of them. Under the present lines the string begins with "3," both before and after, the other fifteen counts are equal too, and the run passes. With a digest over the values, the changed column feeds different bytes into the hash, so the two results differ and the run aborts. If the refused file leaves a fourth row instead, the present lines already catch it because 3 becomes 4, and the digest catches it as well because one more row is hashed.

I considered SQLite's own counters instead of reading the data. `total_changes()` also counts changes that are later rolled back, so it would accuse a correct import. `PRAGMA data_version` reports commits made by other connections, whereas the import writes on the same connection as the check. Reading the tables is the direct way to state the requirement, so `contentDigest()` runs `select *` on each of the sixteen tables and hashes every value.

The values need an encoding that keeps them apart. Joining them as text would confuse a null with an empty string, and the number 1 with the text "1". Writing each `QVariant` through `QDataStream` records its type and null flag along with the value, and strings and blobs carry their length, so neighbouring columns cannot run together. I also hash the table name ahead of its rows, so that a row is tied to the table it came from. No `order by` is needed, because the same query over an unchanged table scans it in the same order, and a rollback restores the same content.

Reading everything costs more than counting, and accepted files accumulate in the database during a run, so I want to read it as few times as possible. The state after one input is the state before the next, since nothing else in the target writes to these tables between two calls. I therefore keep the last digest in a global, fill it once in `LLVMFuzzerInitialize` after the database is open, and compute it once after each import. That is one pass per input, where a separate digest before and after would take two for a refused file. After an accepted file the new digest simply becomes the one to compare with.

A failed read must not look like an empty table, because two failures in a row would then agree with each other. `Database::select` returns an empty optional when the statement fails, and I abort on that. A query can also fail while it is being stepped, in which case `next()` returns false just as it does at the end, so I look at `lastError()` after the loop. The present code ends up stopping on a failed query too, through `.value()` on an empty optional, but the explicit abort matches how the rest of the target reports trouble. Each query object goes out of scope with its table, so no open read statement is left on the connection when the next import starts writing.

The list of tables stays at the same sixteen names, now in an array, so that the coverage can be compared easily with what the import writes. The check on `currentExpertKey` after the import stays as it is, and the abort for a refused file keeps its condition on `outcome.ok`.

To confirm that the new check bites, one can temporarily make the import commit after an update and then report a refusal: the target should abort on a file whose expert already exists, where the counts would have stayed equal. With the import as documented, both accepted and refused inputs should pass, including an empty input and a refused file that follows an accepted one, which shows that the kept digest moves forward.

@@ -1,8 +1,14 @@
 // libFuzzer target of the exchange import: any bytes as an exchange file.
 // A refused file must leave every exchanged table exactly as it was.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,20 +22,36 @@
 qarnet::testing::AppFolder* folder = nullptr;
 qarnet::AppState* state = nullptr;
 QString inputPath;
+QByteArray lastDigest;  // contentDigest() as the last input left it
 
-QString rowCounts()
+const char* const exchangedTables[] = {
+    "zja01", "zja02", "zja06", "zja08", "zja11", "zja14", "zja36", "zja37",
+    "zja48", "zjzj01", "zjzj02", "zjzj03", "zjzj04", "tbl_cdkyxm", "tbl_xshy", "tbl_cj",
+};
+
+// A digest of every value in the exchanged tables. Row counts would miss an
+// update left behind. Each value goes in with its type, so that a null
+// differs from an empty text.
+QByteArray contentDigest()
 {
-    return state->db
-        .scalar(QStringLiteral(
-            "select (select count(*) from zja01) || ',' || (select count(*) from zja02) || ',' ||"
-            " (select count(*) from zja06) || ',' || (select count(*) from zja08) || ',' ||"
-            " (select count(*) from zja11) || ',' || (select count(*) from zja14) || ',' ||"
-            " (select count(*) from zja36) || ',' || (select count(*) from zja37) || ',' ||"
-            " (select count(*) from zja48) || ',' || (select count(*) from zjzj01) || ',' ||"
-            " (select count(*) from zjzj02) || ',' || (select count(*) from zjzj03) || ',' ||"
-            " (select count(*) from zjzj04) || ',' || (select count(*) from tbl_cdkyxm) || ',' ||"
-            " (select count(*) from tbl_xshy) || ',' || (select count(*) from tbl_cj)")).value()
-        .toString();
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const char* table : exchangedTables) {
+        std::optional<QSqlQuery> rows = state->db.select(QStringLiteral("select * from ") + QLatin1String(table));
+        if (!rows)
+            std::abort();
+        hash.addData(QByteArray(table));
+        const int columns = rows->record().count();
+        while (rows->next()) {
+            QByteArray row;
+            QDataStream stream(&row, QIODevice::WriteOnly);
+            for (int column = 0; column < columns; ++column)
+                stream << rows->value(column);
+            hash.addData(row);
+        }
+        if (rows->lastError().isValid())
+            std::abort();  // the read broke off: not the end of the table
+    }
+    return hash.result();
 }
 
 }  // namespace
@@ -41,6 +63,7 @@
     state = new qarnet::AppState(folder->path(), folder->sharePath());
     if (!folder->isValid() || !state->db.open(state->databasePath()))
         std::abort();
+    lastDigest = contentDigest();
     QDir().mkpath(folder->filePath(QStringLiteral("in")));
     inputPath = folder->filePath(QStringLiteral("in/input.xml"));
     // Pictures beside the file, so that the photo paths are reached too: a
@@ -64,10 +87,11 @@
             std::abort();
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    const QString before = rowCounts();
     const qarnet::ImportOutcome outcome = qarnet::importExchangeFile(*state, inputPath);
-    if (!outcome.ok && rowCounts() != before)
+    const QByteArray digest = contentDigest();
+    if (!outcome.ok && digest != lastDigest)
         std::abort();  // a refused file changed the database
+    lastDigest = digest;
     if (state->currentExpertKey != 0)
         std::abort();
     return 0;
